Rework how the full CxF3 save handles measurement conditions. For a three-condition target, writing the colour specifications sets `Measurement_Condition` on the caller's own record to 0, 1 and 2 in turn. The old value comes back only if the loop runs to its end. If an exception interrupts the loop, the caller keeps a record whose condition it never chose. The record must have its own condition back however that step ends. The save should also read as the outline of the document, with the one-or-three-conditions detail kept out of it. Files written must stay the same.

The save function does two jobs at once. It lays out the frame of the document, meaning the resources element, the object collection and the colour specification collection, and it also decides inside that frame how one or three measurement conditions are written. The `threeConditions` flag is therefore branched on twice. Between the two branches lies the raw text that closes one collection and opens the next, so the outline of the document is hard to follow.

The second branch has the real weakness. For a three-condition target it copies `target->Measurement_Condition` into `saved`, sets the field to `k` for each of the three passes, calls `WriteCxfColorSpecification`, and assigns `saved` back after the loop. That last assignment is an ordinary statement, so it runs only if all three calls return normally. The specification text goes into an `ExportText`, which probably grows in memory, so an allocation failure in the middle of the loop is a possible way out that skips the assignment.

This matters because the record belongs to the caller. The save-as code passes in its own target and may well go on using it after the CxF3 file. `Measurement_Condition` is a field of that stored record, so a wrong value left there would outlive the failed save and could reach whatever is computed or written from the record next.

Take a record with `Three_Conditions` equal to 1 and `Measurement_Condition` equal to 2. On a normal run the loop sets 0, 1 and 2, writes CS1, CS2 and CS3, and the field ends at 2, both under the present lines and under the new ones. If the second call throws, the present lines leave the field at 1, because that pass has just set it and the restoring assignment is never reached. Under the new lines the field is 2 again once the exception has left the helper. With `Three_Conditions` equal to 0, neither version touches the field in this step, and a single specification with the id CS1 is written.

I give the restoring to a small scope object, `BorrowedCondition`. It remembers the condition when it is constructed, offers `Turn` to set another one, and puts the remembered value back in its destructor. A try and catch around the loop would also work, but it would need the restoring assignment twice and a rethrow. Writing from a byte copy of the target is another option that I reject: the row and heap slots would be shared with the original, and the record's own documentation asks for those to be cleared in a copy before use, which would leave nothing to write from. Copying the scope object is deleted, since two of them restoring the same field would make no sense.

The two branches move into helpers beside the existing code in the unnamed namespace. `WriteFullObjects` chooses between the objects of one condition and the objects per condition, and `WriteFullSpecifications` does the same for the colour specifications. The three ids become a constant that both helpers use, so an object and the specification it refers to still take their id from the same array. The save function keeps the raw element text and calls one helper inside each collection, which makes the nesting of the document readable from top to bottom.

I keep `threeConditions` as a value that is read once in the save function and passed to both helpers. Letting each helper test `Three_Conditions` for itself would be a little shorter, but then the two collections would agree only as long as nothing changes the field between them. I have no reason to think that anything does, yet one reading rules the question out. The lifetime of the scope object matters too: it lives inside the three-condition branch of the helper, so the condition is already restored when the device specification and the closing text are written, as it is today.

The calls, their arguments and their order stay as they are, so the output should be identical byte for byte. The signature of the save function does not change either, so its callers need no adjustment. I leave `WriteCxfObjectsPerCondition` alone. It probably handles the condition in its own way, and whether it is equally safe against an exception still has to be checked where it is defined.

A test should save a three-condition target whose condition is 2, then check that the field is still 2 and that the file holds CS1, CS2 and CS3 in that order. A second case with a single condition should find CS1 alone and an unchanged field. The interrupted case is harder to pin down, because a test needs some way to make the specification writer throw; a failing allocator in the test program would be one. Without that, the guarantee rests on the destructor, which is short enough to verify by reading.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The ids by which the objects name their colour specification: the first alone for a chart of one
+// condition, else one each for M0, M1 and M2.
+constexpr const char* kFullSpecificationIds[3] = {"CS1", "CS2", "CS3"};
+
+// The measurement condition of a record while a writer turns it: the record is the caller's, so it
+// has its own condition back when the scope ends, however it ends.
+class BorrowedCondition {
+public:
+    explicit BorrowedCondition(ZudiruvTarget& target) : target_(target), saved_(target.Measurement_Condition) {}
+    ~BorrowedCondition() { target_.Measurement_Condition = saved_; }
+    BorrowedCondition(const BorrowedCondition&) = delete;
+    BorrowedCondition& operator=(const BorrowedCondition&) = delete;
+
+    void Turn(int condition) { target_.Measurement_Condition = condition; }
+
+private:
+    ZudiruvTarget& target_;
+    const int saved_;
+};
+
 // The device values of the reference for the file's objects. A reference named but unreadable or
 // refused, or a row of it refused, is reported as the other writers of a reference report it; the
 // file is written all the same, without the values it cannot take: it holds the measurement, which
@@ -39,6 +59,31 @@
     }
 }
 
+// What the object collection holds: the patches once, or once for each of the three conditions.
+void WriteFullObjects(CZudiruvOperations& device, ExportText& file, ZudiruvTarget* target, bool threeConditions,
+    const CxfDeviceValues* values)
+{
+    if (threeConditions)
+        WriteCxfObjectsPerCondition(&device, file, target, kFullSpecificationIds, values);
+    else
+        WriteCxfObjects(file, target, CxfVariant::Full, "", kFullSpecificationIds[0], values);
+}
+
+// The colour specifications those objects name, each written under its own condition.
+void WriteFullSpecifications(CZudiruvOperations& device, ExportText& file, ZudiruvTarget* target,
+    bool threeConditions)
+{
+    if (!threeConditions) {
+        WriteCxfColorSpecification(&device, file, target, kFullSpecificationIds[0], CxfVariant::Full);
+        return;
+    }
+    BorrowedCondition condition(*target);
+    for (int k = 0; k < 3; ++k) {
+        condition.Turn(k);
+        WriteCxfColorSpecification(&device, file, target, kFullSpecificationIds[k], CxfVariant::Full);
+    }
+}
+
 } // namespace
 
 int CZudiruvOperations::SaveTarget_CxfOf(ZudiruvTarget* target, const char* path, ReferenceReading& reference,
@@ -55,23 +100,10 @@
     ExportText file;
     WriteCxfHeader(target, file);
     file.Raw("\t<cc:Resources>\n\t\t<cc:ObjectCollection>\n");
-    static const char* const ids[3] = {"CS1", "CS2", "CS3"};
     const bool threeConditions = target->Three_Conditions == 1;
-    if (threeConditions)
-        WriteCxfObjectsPerCondition(this, file, target, ids, values);
-    else
-        WriteCxfObjects(file, target, CxfVariant::Full, "", ids[0], values);
+    WriteFullObjects(*this, file, target, threeConditions, values);
     file.Raw("\t\t</cc:ObjectCollection>\n\t\t<cc:ColorSpecificationCollection>\n");
-    if (threeConditions) {
-        const int saved = target->Measurement_Condition;
-        for (int k = 0; k < 3; ++k) {
-            target->Measurement_Condition = k;
-            WriteCxfColorSpecification(this, file, target, ids[k], CxfVariant::Full);
-        }
-        target->Measurement_Condition = saved;
-    } else {
-        WriteCxfColorSpecification(this, file, target, ids[0], CxfVariant::Full);
-    }
+    WriteFullSpecifications(*this, file, target, threeConditions);
     if (values)
         WriteCxfDeviceSpecification(file);
     file.Raw("\t\t</cc:ColorSpecificationCollection>\n\t</cc:Resources>\n");
